The sign-in screen's submit handler has a whole coroutine written inline in its launch call, so deciding whether to submit is tangled with waiting for the account action and applying its result. Separate the two so each reads on its own, with the same behaviour for users.

The submit callback ends in a `scope.launch` call whose argument is a coroutine lambda. That lambda has five captures, two of them init-captures that rename values (`request`, `target`) and one that dereferences `action`. Its body awaits `run` through `async::capture` and then updates the form with `afterAction`. None of this needs the surrounding callback once the captures are made, yet a reader has to work through the capture list to see which values are fixed at submit time and which are read after the wait.

I move the body into a file-local coroutine, `runAndApply`, and have submit pass it the arguments. `CoroutineScope::launch` also accepts a `Task<void>` directly, so the callable overload, which exists to keep a lambda's captures alive, is no longer needed here. Folding this work into `run` is the obvious alternative, but `run` lets failures travel to its caller, and `async::capture` depends on that, so I keep them as two steps.

Lifetime is the point to get right. The form handle, the texts state, the action and the request are value parameters, so the coroutine frame owns them after submit returns. The session is a reference, which carries the same requirement as the pointer captured today: it has to outlive the action. Arguments are evaluated at the call, so `requestOf(form.peek())` and `*session.peek()` are still read at submit. `texts.peek()` stays after the `co_await`, so the message still uses the language current by then.

Take a login whose `run` throws an ordinary failure. Today `outcome.failure()` is non-empty and reaches `afterAction` with `LoginAction::Login`; with `runAndApply`, `result.failure()` carries the same exception to the same call. On success both are empty. A cancellation still passes through `async::capture` and skips the form update. Tests should pin down that an edit made while an action is pending does not change the request sent, and that both a success and a failure clear `busy`.

@@ -50,6 +50,17 @@
 };
 
 using FormState = ui::MutableState<LoginForm>;
+
+// Runs one action to its end and folds the result back into the form. All but the session is
+// taken by value, so the coroutine still owns what it needs after submit has returned.
+async::Task<void> runAndApply(FormState form, ui::State<LoginTexts> texts, AppSession& session, LoginAction action,
+                              LoginRequest request) {
+  // The failure is captured as a value instead of escaping the coroutine, because afterAction
+  // has to run in both cases; without it the form would stay busy. The texts are read after
+  // the wait, so a message comes in the language current by then.
+  const auto result = co_await async::capture(run(session, action, std::move(request)));
+  form.update([&](LoginForm f) { return afterAction(std::move(f), action, result.failure(), texts.peek()); });
+}
 
 // Builds the edit callback for one text field, with the member pointer choosing which string is
 // replaced. Typing also removes the last error, since that error spoke of the earlier input; a
@@ -117,14 +128,7 @@
     });
     // The request and the session are fixed at this moment: edits made while the action runs do
     // not alter what is sent, and a session swapped in later is not used for it.
-    scope.launch([form, action = *action, request = requestOf(form.peek()), target = session.peek(),
-                  texts]() mutable -> async::Task<void> {
-      // The failure is captured as a value instead of escaping the coroutine, because afterAction
-      // has to run in both cases; without it the form would stay busy. The texts are read after
-      // the wait, so a message comes in the language current by then.
-      auto outcome = co_await async::capture(run(*target, action, std::move(request)));
-      form.update([&](LoginForm f) { return afterAction(std::move(f), action, outcome.failure(), texts.peek()); });
-    });
+    scope.launch(runAndApply(form, texts, *session.peek(), *action, requestOf(form.peek())));
   };
   c.openTerms = legalOpener(form, "terms");
   c.openPrivacy = legalOpener(form, "privacy");
